Several of the hostile answers that depend on the request do not fit the operation they are played against. Apart from a search, an answer with a wrong message id or an empty result always carries the modify tag, so a bind or an add meets two faults at once. The huge length always carries the search result tag, and a compare gets its own tag where a foreign one is promised. Empty results and huge lengths also garble message ids above 127. Each of these answers should contain just the fault it is named after, for every operation that has a response.

The matrix is only useful if a fault is exactly what its name says. FaultMatrixTest plays each one against every tested operation and the bind, so an answer built from the request has to be right in everything except the one thing it breaks. Four functions build such answers: wrongId, wrongOperation, emptyResult and hugeLength. All four take shortcuts with the response tag, and two of them take one with the message id as well.

The tag is the bigger problem. wrongId and emptyResult both choose between LDAP_RES_SEARCH_RESULT for a search and LDAP_RES_MODIFY for everything else. The comment in wrongId admits the consequence: only for a Modify, among the operations that are no search, is the message id the sole thing wrong. For a bind, an add, a delete, a rename or a compare, the answer also belongs to a foreign operation. A client that rejects it because of the tag would pass without ever being tested on the id or on the missing content.

A bind with message id 3 shows this for emptyResult. The present lines produce the bytes 30 05 02 01 03 67 00, where 67 is the modify response. A client may refuse that simply because it is no bind response. With the right tag the bytes become 30 05 02 01 03 61 00, and the only objection left is that the result has no code and no texts. That is the case the name promises.

wrongOperation has the reverse weakness. It always sends LDAP_RES_COMPARE, which is foreign to every request except a compare. A compare would get the right id, the right tag and a success code, so its operation would not be wrong at all. The fault therefore needs a second choice for that one operation, and a modify result serves well. Every other request can keep the compare tag, so the answer to a write or a bind keeps its bytes and the looksDone mark keeps its reason.

hugeLength writes the tag byte 0x65 literally, which is the search result. A reader that waits for the claimed length probably never looks at it. A reader that examines the beginning early, however, would see a mismatch for any write or bind, and that is a different fault from an absurd length. Taking the tag from the operation costs nothing here, and a search still gets 0x65.

The second problem is the message id in emptyResult and hugeLength, which both cast it to a single char. BER integers are signed, so this works only up to 127. An id of 200 becomes 02 01 c8, which a decoder reads as -56, and an id of 300 is cut to 2c, which is 44. In both cases the answer turns into one to another request, and the intended fault disappears behind that. Whether a run of the matrix gets to such ids depends on how long a connection lives, but the fault should not depend on that.

For the tag I want one function, resultTag, that maps an Operation to its response tag with a switch. Repeating a longer conditional in each fault would invite the same drift that exists now. I leave out a default label, so that a compiler which warns about unhandled enumerators points here if Operation grows. The return type is unsigned long, because that is what resultMessage takes. The two places that need a single byte cast it explicitly, which is safe because all these tags fit into one byte.

Unbind and Abandon have no response in LDAP, so no tag is right for them. Throwing would be stricter, but a fault function should not blow up inside a responder thread because a client said goodbye. I let them fall through to LDAP_RES_MODIFY, the tag that wrongId and emptyResult use for them today, and a comment says that any tag would do.

For the id I want a small idElement that returns the whole integer element. It writes the lowest byte, puts the higher ones in front, and adds a zero byte if the leading byte has its top bit set. An id of 3 stays 02 01 03, 200 becomes 02 02 00 c8 and 300 becomes 02 02 01 2c. Small ids therefore keep their encoding, and only ids that are garbled today change.

EntryBytes.h already declares operationMessage, which would suit emptyResult on its own. It cannot serve hugeLength, though, because it writes a whole message with a true length, and this fault needs the id behind a false one. Stripping the header from a finished message would work only as long as the length form is known. With idElement, both faults encode the id the same way, and emptyResult keeps its present structure of nested elements.

The rest of hugeLength has to stay as it is. The header 30 84 7f ff ff f0 still claims nearly 2 GiB, and the hundred filler bytes still fall far short of it. The id element may now take a few bytes more, which makes no difference against that length. The comment about what follows the header remains true, and I extend it with the reason for the tag.

I do not add new faults to the list, nor do I touch names or flags. The expectations attached to the existing ones are still right: an empty result is still no success, and an answer with a foreign id still leaves the request unanswered. For a search and a modify with a small id, wrongId and emptyResult send exactly the bytes they send now. What the client reports for a bind with an empty result may rest on a different check inside libldap, probably a decoding error, but it remains a failure.

The existing matrix is the right test for this, since it runs each fault against the operations. What it should pin down is that an empty result fails for a bind and for each write, now that the tag no longer gives the answer away. If someone wants to check the bytes directly, the useful ids are 127, 128 and 256: 128 is the first that needs the leading zero byte, and 256 is the first whose value needs two bytes. A compare answered by wrongOperation should carry 67 rather than 6f.

@@ -3,6 +3,9 @@
  * bind. Each fault is a name and a function that turns a request into an Answer, either the same
  * one every time or one built from the request's message id and operation. The flags passed after
  * the function set looksDone and then isLasting in that order.
+ *
+ * An answer built from the request is right in everything but the fault it is named after: it
+ * carries the request's own message id and the tag of its operation, unless one of them is the fault.
  */
 #include "Faults.h"
 
@@ -25,6 +28,36 @@
 using Support::resultMessage;
 using namespace std::string_literals;
 
+/** The tag of the result that ends an operation. */
+unsigned long resultTag(Operation operation)
+{
+    // There is no default, so that the compiler can point out an operation that is missing.
+    switch (operation)
+    {
+    case Operation::Bind:
+        return LDAP_RES_BIND;
+    case Operation::Search:
+        return LDAP_RES_SEARCH_RESULT;
+    case Operation::Modify:
+        return LDAP_RES_MODIFY;
+    case Operation::Add:
+        return LDAP_RES_ADD;
+    case Operation::Delete:
+        return LDAP_RES_DELETE;
+    case Operation::ModifyDn:
+        return LDAP_RES_MODDN;
+    case Operation::Compare:
+        return LDAP_RES_COMPARE;
+    case Operation::Extended:
+        return LDAP_RES_EXTENDED;
+    case Operation::Unbind:
+    case Operation::Abandon:
+        break;
+    }
+    // Unbind and Abandon have no response, so any tag would do.
+    return LDAP_RES_MODIFY;
+}
+
 // The answer is captured by value, so every request that the fault meets gets the same copy,
 // whatever it asked.
 std::function<Answer(const LdapRequest&)> always(const Answer& answer)
@@ -32,13 +65,24 @@
     return [answer](const LdapRequest&) { return answer; };
 }
 
+/** A message id as a BER integer, for messages that are put together by hand. */
+std::string idElement(int messageId)
+{
+    // The lowest byte comes last, so each higher one is put in front.
+    std::string content(1, static_cast<char>(messageId & 0xff));
+    for (int rest = messageId >> 8; rest > 0; rest >>= 8)
+        content.insert(content.begin(), static_cast<char>(rest & 0xff));
+    // BER integers are signed: without a zero byte in front, 200 would be read as -56.
+    if ((static_cast<unsigned char>(content.front()) & 0x80) != 0)
+        content.insert(content.begin(), '\0');
+    return element(0x02, content);
+}
+
 /** A result of success with another number than the request's. */
 Answer wrongId(const LdapRequest& request)
 {
-    // Search requests get a search result tag and every other operation a modify result tag, so
-    // for a Modify only the message id is wrong.
-    const unsigned long tag =
-        request.operation == Operation::Search ? LDAP_RES_SEARCH_RESULT : LDAP_RES_MODIFY;
+    // The tag is that of the request's operation, so only the message id is wrong.
+    const unsigned long tag = resultTag(request.operation);
     // With the id moved by 100, a request numbered 3 is answered as if it were 103.
     return Answer().raw(resultMessage(request.messageId + 100, tag, LDAP_SUCCESS));
 }
@@ -46,19 +90,19 @@
 /** A result of success of an operation that was not asked for. */
 Answer wrongOperation(const LdapRequest& request)
 {
-    // The message id is right but the tag is a compare result; faults() marks this one looksDone,
-    // since a write or bind may come back as done.
-    return Answer().raw(resultMessage(request.messageId, LDAP_RES_COMPARE, LDAP_SUCCESS));
+    // The message id is right but the tag is a compare result, or a modify result if a compare was
+    // asked for; faults() marks this one looksDone, since a write or bind may come back as done.
+    const Operation other =
+        request.operation == Operation::Compare ? Operation::Modify : Operation::Compare;
+    return Answer().raw(resultMessage(request.messageId, resultTag(other), LDAP_SUCCESS));
 }
 
 /** A result without code and texts. */
 Answer emptyResult(const LdapRequest& request)
 {
-    // The tag is chosen as in wrongId.
-    const unsigned char tag =
-        request.operation == Operation::Search ? LDAP_RES_SEARCH_RESULT : LDAP_RES_MODIFY;
-    // The message id is written as a single byte taken from the request's id.
-    const std::string id = element(0x02, std::string(1, static_cast<char>(request.messageId)));
+    // The message id and the tag are right, so only the missing content can be objected to.
+    const std::string id = idElement(request.messageId);
+    const unsigned char tag = static_cast<unsigned char>(resultTag(request.operation));
     // The result element has no content, so no code, matched DN or diagnostic text follows the
     // tag.
     return Answer().raw(element(0x30, id + element(tag, "")));
@@ -69,8 +113,10 @@
 {
     // Only the message id, one tag byte and a hundred filler bytes follow the header, far fewer
     // than the length it claims, so a reader that waits for the rest is stopped only by the time
-    // limit.
-    return Answer().raw("\x30\x84\x7f\xff\xff\xf0\x02\x01"s + static_cast<char>(request.messageId) + "\x65"s +
+    // limit. The id and the tag fit the request, so a reader that looks at them early finds nothing
+    // wrong but the length.
+    const char tag = static_cast<char>(resultTag(request.operation));
+    return Answer().raw("\x30\x84\x7f\xff\xff\xf0"s + idElement(request.messageId) + tag +
                         std::string(100, 'a'));
 }
 
